The identity tables state some facts twice, and nothing notices when the copies disagree. A controller row gives its vendor and device both as text and as numbers, so a mistyped digit in one still compiles. A forgotten controller row compiles too and leaves an empty identifier at the end. Repeated entries, an AC'97 range that no codec can match, and an HD-audio controller row without a codec model also go unnoticed until the hardware is missed or misnamed. The build should fail with a clear message in these cases. Lookup results must stay as they are.

The tables are plain constants, and their consistency rests on whoever typed them. A controller row such as the one for `PCI\\VEN_8086&DEV_2425` carries the words 0x8086 and 0x2425 again as numbers. The compiler has no reason to compare the text with the numbers, so a slip in either one is accepted.

The comment above `kControllers` says that an extra row does not compile, and that is true because the array size is `kControllerRowCount`. The opposite mistake is not covered. With one row too few, the last element is value-initialised, so its `hardwareId` is empty and its words are 0. Discovery upper-cases `hardwareId` into the text it wants, and the header describes that field as a substring of the device instance identifier. An empty substring is contained in every string, so such a row would probably match any device.

The codec tables have weak points of their own. `CodecModelFor` clears the low four bits of an AC'97 device word before it compares the word with `range`. A range that has any of those bits set can therefore never match. Both codec loops also return at the first hit, so a repeated key makes the later row dead without any sign of it.

Everything involved is already `constexpr`, so I can let the compiler do the comparison with `static_assert` beside each table. The alternative is a runtime check in `ControllerTableRow` or `CodecModelFor`. That would repeat work on each call for data that cannot change after the build, and it would need some way to report a failure that neither function has today. A failed build reaches the person who made the slip, at the moment they make it.

Another option is to drop the duplication and derive the numbers from the text. `ControllerRow` is declared in the header with both forms, though, and callers may read either one. I keep the rows as they are written and only require that the two forms agree. `IdMatchesWords` checks the prefix, the vendor word, the `&DEV_` separator and the device word, and `SpellsWord` compares one word digit by digit in upper-case hexadecimal.

Take the row for 0x2425 and suppose that its number is typed as 0x2452 while the text stays correct. Under the present lines this compiles, and the row simply holds two different devices. Under the new lines `SpellsWord` receives the text `2425` and the word 0x2452. The first two digits agree, the third compares `2` with `5`, and the function returns false. `ControllerRowsAgree` then returns false as well, and the build stops with its message.

The missing row is caught by the same function. An empty `hardwareId` has size 0, which is not greater than the length of the prefix plus four, so `IdMatchesWords` returns false before it takes any substring. That size test matters, because `substr` throws when its start lies past the end. `SpellsWord` tests for empty text before it reads a character, and it also requires that no characters are left over, so a fifth digit is refused too.

The prefix depends on the position of the row. Rows before `kFirstHdAudioRow` must start with `PCI\\VEN_`, and rows from that index on must start with `VEN_` alone. This ties the constant to the real layout: if a PCI row is inserted without moving the constant, a PCI identifier lands at an index where the short prefix is expected, and the check fails. That is worth having, because the comment says that rows from that index on are looked up with different interface suffixes.

For AC'97 I give the mask a name, `kAc97FamilyMask`, so that the lookup and the check cannot drift apart. Suppose that the last range is typed as 0x4795 instead of 0x4790. Today a codec with device word 0x4795 is masked to 0x4790, which does not equal 0x4795, so the lookup falls through to model 0 with an empty name. Under the new lines 0x4795 masked is 0x4790, which differs from the range, so `Ac97RangesMasked` returns false and the table does not compile.

Repeated keys need the same test in all three tables, so I write `AllDistinct` once as a template over the row type and a pointer to the column. It compares each pair of rows, which is cheap for tables this small and happens only during compilation. For controllers the column is `hardwareId`, for AC'97 it is `range`, and for HD audio it is `device`.

The HD-audio check links two tables. A controller row from `kFirstHdAudioRow` on names a codec, so its vendor must be `kHdAudioVendorWord` and its device word must have a row in `kHd`. Otherwise discovery could find a codec that `CodecModelFor` reports as model 0. I do not require the reverse, because 0x0B35 has a model but no controller row, and a strict match in both directions would reject the present data. Both the check and `CodecModelFor` go through `FindHdRow`, so the check uses the real lookup and not a copy of it.

Lookup results do not change. For the HD-audio vendor, device 0x0C43 returns model 24 with the name `VKM43` today, and `FindHdRow` leads to the same `result`. Device 0x0C44 is in no row, so today the loop ends and the function returns the empty result. With the new lines `FindHdRow` returns `nullptr` and the same final `return {}` is reached. For AC'97, 0xFFF0 is still the value of the mask, so 0x4795 still selects the 0x4790 family and gives model 14. The code needs nothing newer than C++17, which the `inline constexpr` constants in the header already require, and `<cstddef>` for `std::size_t`.

The static checks are their own test for the present data, since a successful build means that they hold. Runtime tests should pin down the part of the lookup that I touch: a known HD-audio device such as 0x0C43, an unknown neighbour such as 0x0C44, and an AC'97 device word with low bits set. I leave the model numbers chosen by the `pick` functions unchecked, because they depend on the revision, and a check over chosen revisions would mostly repeat the table. Those belong in ordinary test cases with a vendor, a device and a revision.

@@ -3,16 +3,48 @@
  * by index for discovery and naming. CodecModelFor maps a codec's vendor, device and revision
  * words to a model number and name. AC'97 codecs are matched by device family and can split
  * further by revision through a small function per family; HD-audio codecs are matched by their
- * exact device word.
+ * exact device word. Static checks beside each table stop the build when a row contradicts
+ * itself, repeats another row or can never be matched.
  */
 #include "driver/IdentityTables.h"
+
+#include <cstddef>
 
 namespace driver {
 namespace {
 
+// Lookups stop at the first match, so a value that occurs twice in a column hides the later row.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const Row (&rows)[N], Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+
+// True when the text is exactly the word in four upper-case hexadecimal digits.
+constexpr bool SpellsWord(std::string_view text, std::uint16_t word) {
+    for (int shift = 12; shift >= 0; shift -= 4, text.remove_prefix(1))
+        if (text.empty() || text.front() != "0123456789ABCDEF"[(word >> shift) & 0xF])
+            return false;
+    return text.empty();
+}
+
+// True when the row's identifier is the prefix, its vendor word, "&DEV_" and its device word.
+constexpr bool IdMatchesWords(const ControllerRow& row, std::string_view prefix) {
+    const std::string_view id = row.hardwareId;
+    const std::size_t vendorEnd = prefix.size() + 4;
+    return id.size() > vendorEnd && id.substr(0, prefix.size()) == prefix &&
+           SpellsWord(id.substr(prefix.size(), 4), row.vendorId) &&
+           id.substr(vendorEnd, 5) == "&DEV_" &&
+           SpellsWord(id.substr(vendorEnd + 5), row.deviceId);
+}
+
 // Row order is the search order of discovery, and a row's index is what the transport keeps as the
 // controller row. Rows from kFirstHdAudioRow on are looked up with the HD interface suffixes. The
-// size comes from kControllerRowCount, so an extra row does not compile.
+// size comes from kControllerRowCount, so an extra row does not compile. A missing row leaves an
+// empty one at the end, which ControllerRowsAgree refuses.
 constexpr ControllerRow kControllers[kControllerRowCount] = {
     {"PCI\\VEN_8086&DEV_2415", 0x8086, 0x2415, "INTEL(82801AA)"},
     {"PCI\\VEN_8086&DEV_2425", 0x8086, 0x2425, "INTEL(82801AB)"},
@@ -51,7 +83,22 @@
     {"VEN_1F3A&DEV_0C43", 0x1F3A, 0x0C43, "HD Audio"},
 };
 
-// AC'97 codecs by device word AND 0xFFF0; some families split by revision.
+constexpr bool ControllerRowsAgree() {
+    for (int i = 0; i < kControllerRowCount; ++i)
+        if (!IdMatchesWords(kControllers[i], i >= kFirstHdAudioRow ? "VEN_" : "PCI\\VEN_"))
+            return false;
+    return true;
+}
+static_assert(ControllerRowsAgree(),
+              "a controller row is missing, is on the wrong side of kFirstHdAudioRow, or has an "
+              "identifier that differs from its vendor and device words");
+static_assert(AllDistinct(kControllers, &ControllerRow::hardwareId),
+              "a controller identifier is repeated");
+
+// Clears the low four bits of an AC'97 device word, which leaves its family.
+constexpr std::uint16_t kAc97FamilyMask = 0xFFF0;
+
+// AC'97 codecs by device word AND kAc97FamilyMask; some families split by revision.
 struct Ac97Row {
     // Compared with the device word after its low four bits are cleared, so 0x4745 matches 0x4740.
     std::uint16_t range;
@@ -88,6 +135,16 @@
     {0x4790, [](std::uint16_t) { return Fixed(14, "VKM14"); }},
 };
 
+// A range with any of its low four bits set never equals a masked device word.
+constexpr bool Ac97RangesMasked() {
+    for (const auto& r : kAc97)
+        if ((r.range & kAc97FamilyMask) != r.range)
+            return false;
+    return true;
+}
+static_assert(Ac97RangesMasked(), "an AC'97 range has low bits set, so no codec can match it");
+static_assert(AllDistinct(kAc97, &Ac97Row::range), "an AC'97 range is repeated");
+
 struct HdRow {
     std::uint16_t device;
     CodecModelResult result;
@@ -100,6 +157,24 @@
     {0x0B36, {21, "VKM36"}}, {0x0B37, {22, "VKM37"}}, {0x0C42, {23, "VKM42"}},
     {0x0C43, {24, "VKM43"}},
 };
+static_assert(AllDistinct(kHd, &HdRow::device), "an HD-audio device word is repeated");
+
+constexpr const HdRow* FindHdRow(std::uint16_t device) {
+    for (const auto& r : kHd)
+        if (r.device == device)
+            return &r;
+    return nullptr;
+}
+
+// A codec that has a controller row needs a model as well. The reverse is not required: 0x0B35 has
+// a model but no controller row.
+constexpr bool HdControllersHaveModels() {
+    for (int i = kFirstHdAudioRow; i < kControllerRowCount; ++i)
+        if (kControllers[i].vendorId != kHdAudioVendorWord || !FindHdRow(kControllers[i].deviceId))
+            return false;
+    return true;
+}
+static_assert(HdControllersHaveModels(), "an HD-audio controller row has no codec model");
 
 } // namespace
 
@@ -111,12 +186,11 @@
 CodecModelResult CodecModelFor(std::uint16_t vendor, std::uint16_t device, std::uint16_t revision) {
     if (vendor == kAc97VendorWord) {
         for (const auto& r : kAc97)
-            if (r.range == (device & 0xFFF0))
+            if (r.range == (device & kAc97FamilyMask))
                 return r.pick(revision);
     } else if (vendor == kHdAudioVendorWord) {
-        for (const auto& r : kHd)
-            if (r.device == device)
-                return r.result;
+        if (const HdRow* r = FindHdRow(device))
+            return r->result;
     }
     // An unknown vendor, or a device in no row, gives model 0 with an empty name.
     return {};
